The window benchmark covers files that are expensive because of their size, their long texts or their odd angles. It has no case for a DXF that is tiny on disk but describes a huge drawing, because its blocks insert other blocks, level after level. Please add such a case to the window benchmark. It should cover nesting whose lines fit in a drawing, nesting that asks for far more lines than any drawing holds, and nesting deeper than the import follows. Existing cases must keep their numbers, and the comments should describe the new one.

The window benchmark picks its file by a `WindowFile` value in the first argument, and some kinds use a second argument for a size or an order. The list ends at `kLongMTextAndTexts`, which is registered with 0 and 1. Its cases make the program work hard through the bytes of the file or through extreme values in it. None of them makes the work grow out of the structure of the file.

Block insertions do exactly that. A block can hold insertions of another block, which holds insertions of a third, and each level multiplies what the import has to produce. With ten insertions per level, four levels ask for 10,000 lines and sixteen levels ask for 10^16, yet the file only gains one short block definition per level. The cost of opening such a file has almost nothing to do with its size, so no existing case stands in for it.

The import already has rules for this. The DXF reader's header sets `kDxfMaxNesting` to 16 and keeps flags for a full entity table, for an expansion that would take too long and for insertions nested too deep. What is missing is a measurement of how long the window stays busy while those rules take effect. The change therefore belongs in the benchmark, and the program itself stays as it is.

I want three depths because they exercise different situations. Four levels give 10,000 lines. The same comment already speaks of drawings of 79,000 texts, so these lines should fit, and the run is an ordinary full expansion. `kDxfMaxNesting` levels reach a line at the bottom, but ask for far more than any table holds. Twice `kDxfMaxNesting` is the awkward one: the lines lie below the depth the import follows, so no line should ever fill the table, and only a bound on the expansion itself can end the work early.

I take the depth from the second argument, as the kinds with many texts do with their character count, so one enumerator serves all three runs. Using `kDxfMaxNesting` in the registration, rather than a bare 16, keeps the second and third runs on either side of the limit if it is ever changed. The section comment gives the depths as 4, 16 and 32, so it would need a new look in that event.

The generator writes the innermost block first, holding one short LINE, and then each outer block with ten INSERTs of the block below it. The ENTITIES section places block `B1` ten times, so a depth of n asks for exactly 10^n lines. A block is therefore always defined before anything refers to it. The import probably resolves names whatever their order, but the benchmark should not depend on that.

Positions matter because the measured time includes the repaint. If all copies sat at the origin, the four-level run would draw one line 10,000 times, which is not a fair picture. Odd blocks are spread along x and even ones along y, with a step of 10 for the first two blocks and 1 for the rest. At depth 4, the copy with indices 3, 2, 5 and 7 lands at x = 3 * 10 + 5 = 35 and y = 2 * 10 + 7 = 27. Every combination gets its own cell of a 100 by 100 grid.

I considered a step that grows tenfold with each pair of levels, so that deep copies never coincide either. At sixteen levels that puts coordinates near 10^8, where a line half a unit long is lost in single precision, and the run would then measure odd coordinates as well as nesting. With the fixed steps, the insertion offsets at depth 32 add up to at most 90 + 15 * 9 = 225 on either axis. The deep copies overlap, which is acceptable because those runs are about the expansion.

Taking two inputs through the registration: at present the pair 13 and 0 runs the long MTEXT followed by the TEXTs, and no registered pair has 14 as its first argument. With the new enumerator placed last, 13 and 0 still mean the same run, while 14 and 4 open the nested file with a label that ends in "10^4 lines asked for" before the platform name. Putting the enumerator anywhere earlier would renumber cases that people select with a filter, so the end is the right place.

This is a benchmark without assertions, so there is no pass or fail to pin down. What a first run should confirm is that the four-level case keeps about 10,000 entities, and that the two deeper ones return within the time the other cases are held to and tell the user what was left out. I record no times for the new case in the comments, since they have to come from a real run.

@@ -2,7 +2,8 @@
 // file, what memory repeated Undo and Redo of a large group take besides the journal, the
 // open of files of 1 GB made to freeze the program (DXF, .vxh, .vxa), and small and large
 // files made to freeze the window, opened in the real window (arcs of huge angles, a huge
-// multi-line text, 1 GB of section ends or of lines, a settings file of 1 GB at start-up).
+// multi-line text, blocks nested in blocks, 1 GB of section ends or of lines, a settings file
+// of 1 GB at start-up).
 // Run one case alone with --benchmark_filter (the files of 1 GB are made in the temporary
 // folder and removed after).
 #include <benchmark/benchmark.h>
@@ -340,7 +341,10 @@
 // characters each (105 MB, no width: no wrapping), and of 1 GB of such MTEXTs; Open Drawing of
 // a drawing file of 1 GB of text records whose text, font name and tag are each 65,535 bytes
 // (5,458 records); Open DXF and Open Drawing of 79,000 texts of 20, 64 or 400 characters (the
-// second argument). Each long text begins with its number, so that no two are alike. The label
+// second argument); Open DXF of a few KB of blocks nested 4, 16 or 32 deep (the second
+// argument), each level placing ten copies of the next: 10,000 lines, which a drawing holds;
+// 10^16 lines, which none does; and lines nested deeper than the import follows
+// (kDxfMaxNesting). Each long text begins with its number, so that no two are alike. The label
 // ends with the Qt platform the window ran on: offscreen, or xcb under an X server (run the
 // bench under xvfb-run with QT_QPA_PLATFORM=xcb). "peak_mb" is the peak resident memory of
 // the whole process during the act (set back just before it), "kept" the entities of the
@@ -417,7 +421,8 @@
 
 enum WindowFile {
     kArcDxf1e20, kArcDxf1e39, kArcDxf1e308, kArcVx9, kMText, kDxfEndsOf1GB, kDxfLinesOf1GB, kSettingsOf1GB,
-    kLongMTexts, kLongMTextsOf1GB, kLongTextRecordsOf1GB, kManyTextsDxf, kManyTextRecords, kLongMTextAndTexts
+    kLongMTexts, kLongMTextsOf1GB, kLongTextRecordsOf1GB, kManyTextsDxf, kManyTextRecords, kLongMTextAndTexts,
+    kNestedBlocksDxf
 };
 
 // A text of `chars` characters, words and spaces, that begins with its number so that no two
@@ -530,6 +535,36 @@
     return "0\nSECTION\n2\nENTITIES\n0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n0\n51\n" + end + "\n0\nENDSEC\n0\nEOF\n";
 }
 
+// A DXF of `levels` blocks, B1 the outermost: the drawing places B1 ten times, each block
+// places the next one ten times, and the last block holds one LINE, so that the file asks for
+// 10^levels lines. A block is defined before the blocks that place it.
+std::string NestedBlocksDxf(int levels) {
+    // Ten INSERTs of a block in a row, along x for the odd blocks and along y for the even
+    // ones: four levels fill a grid of 100 by 100, and the copies of deeper ones overlap, so
+    // that the drawing stays small at any depth.
+    auto inserts = [](int block) {
+        const int step = block <= 2 ? 10 : 1;
+        const bool alongX = block % 2 == 1;
+        std::string s;
+        for (int k = 0; k < 10; ++k) {
+            const int at = k * step;
+            s += "0\nINSERT\n8\n0\n2\nB" + std::to_string(block) + "\n10\n" + std::to_string(alongX ? at : 0) +
+                 "\n20\n" + std::to_string(alongX ? 0 : at) + "\n";
+        }
+        return s;
+    };
+    std::string dxf = "0\nSECTION\n2\nBLOCKS\n";
+    for (int block = levels; block >= 1; --block) {
+        dxf += "0\nBLOCK\n8\n0\n2\nB" + std::to_string(block) + "\n70\n0\n10\n0\n20\n0\n";
+        if (block == levels)
+            dxf += "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n0.5\n21\n0.5\n";
+        else
+            dxf += inserts(block + 1);
+        dxf += "0\nENDBLK\n";
+    }
+    return dxf + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + inserts(1) + "0\nENDSEC\n0\nEOF\n";
+}
+
 void BM_HostileFileInTheWindow(benchmark::State& state) {
     const auto kind = static_cast<WindowFile>(state.range(0));
     const std::string dir = FolderFor("files"), program = dir + "/program";
@@ -616,6 +651,13 @@
             label = state.range(1) == 0 ? "DXF: an MTEXT of 1,000,000 characters, then 79,000 TEXTs of 20"
                                         : "DXF: 79,000 TEXTs of 20 characters, then an MTEXT of 1,000,000";
             break;
+        case kNestedBlocksDxf: {
+            const int levels = static_cast<int>(state.range(1));
+            std::ofstream(path, std::ios::binary) << NestedBlocksDxf(levels);
+            label = "DXF: blocks nested " + std::to_string(levels) + " deep, ten copies at each level: 10^" +
+                    std::to_string(levels) + " lines asked for";
+            break;
+        }
     }
     label += " [" + App().platformName().toStdString() + "]";
     state.SetLabel(label);
@@ -654,6 +696,7 @@
     ->ArgsProduct({benchmark::CreateDenseRange(kArcDxf1e20, kLongTextRecordsOf1GB, 1), {0}})
     ->ArgsProduct({{kManyTextsDxf, kManyTextRecords}, {20, 64, 400}})
     ->ArgsProduct({{kLongMTextAndTexts}, {0, 1}})
+    ->ArgsProduct({{kNestedBlocksDxf}, {4, kDxfMaxNesting, 2 * kDxfMaxNesting}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
